Replay errors often say that a line is wrong without saying what to fix. A wrong word count gets only the usage text, an unterminated quote is not shown, and a near miss such as key "up", or 0,3 or +5 as a time, drag or tilt number, gets no hint. A replay file that does not open gives no reason, and a read that fails partway is taken as the end of the file. These messages should point to the likely mistake, and a broken read should be an error, so that authors can fix a replay from the message and no half-read one runs. Well-formed replays must parse as before.

Replay files are written by hand as well as recorded, so the text of a ReplayError is the main help an author gets. Today the checks find the mistake and then keep back what they know about it. The clearest case is expectCount: it compares w.size() with n, and when they differ it repeats the usage text, whether the line has too few words or too many.

Take the line 0.6 click Canvas/Level Panel/Play. It splits into four words where three are wanted, because the target contains a space and has no quotes. The present message is expected "TIME click TARGET", which looks to the author like exactly what they wrote. With the new lines the same text goes on with: got 4 words, more than 3 (a target with spaces needs quotes). That names both the symptom and the cure.

For a short line the useful fact is which part is absent. The usage string already names the parts in order, so I can split it with words and list the ones the line does not reach. Since usage starts at the verb and w starts at the time, word i of the line corresponds to names[i - 1]. A line 8.0 drag Zone 120, checked against "drag TARGET DX DY", then ends in missing DY. This relies on n being one more than the number of words in the usage, which holds for "key NAME down|up" with its count of 4.

The call event has an optional argument, so it has its own test for three or four words and its own throw. I prefer to route it through expectCount rather than keep a second, poorer message. Clamping w.size() to the range 3 to 4 gives the nearest allowed count: two words are compared with 3 and reported as missing Type.Operation, while five words are compared with 4 and reported as too many. The optional argument is therefore not called missing. Counts of three and four pass, as they do now.

The quoting hint needs some restraint. It appears only when there are too many words, and only if the word that should have been quoted is not quoted already. If someone writes a properly quoted target and then a stray word, advice about quotes would send them the wrong way, so they get just the count. Key, tilt and seed lines take no free text, so they get the count without a hint too.

Numbers have a similar problem. from_chars accepts neither a leading plus sign nor a decimal comma, and a quoted number still carries its quotes when parseDouble sees it. For 9.0 tilt 0,3 0 0 the present message is x "0,3" is not a number, which is true but puzzling to someone whose locale writes it that way. The new message adds did you mean 0.3? after it.

I considered making the parser accept those forms instead. That would change the syntax, and anything else that reads these files would have to follow. A hint keeps the accepted language as it is and still gets the author to the right spelling. It is phrased as a question because 1,000 could be meant as a thousand, and the code cannot know that.

numberHint undoes the three slips on a copy and then puts the result through parseDouble, so it never proposes text that is not a finite number. It also takes the allowed range. A time must be 0 or more, so -1,5 as a time gets no suggestion, whereas the same word as a drag offset gets -1.5. Offering a value that the next run would refuse is worse than staying silent. When undoing the slips changes nothing, as with 1.5s, the hint is empty and the old message stands alone.

For keys, the likely slip is the wrong case or needless quotes. keyHint unquotes the word and compares it with keyName for each key after Key::None, ignoring case, so a quoted "Up" leads to did you mean Up?. Whether a bare up reaches this point depends on keyFromName, which is probably case-sensitive. If it is lenient, the hint simply does not come up for that word. The names come from keyName, so there is no second table of keys to maintain.

An unterminated quote is reported today with only the line number. I want to show the text from the opening quote onward, and it has to be the text as typed rather than the collected word. The loop drops backslashes, so a line ending in "Panel\" would be shown as "Panel", which looks perfectly closed. Taking the piece from line keeps the backslash that caused the trouble. It goes through shownText like the other quoted input, so control bytes stay out of the message and its length is bounded.

loadReplay has two separate weaknesses. When the stream does not open, the message gives the path but no reason. A typing error in the path and a file without read permission need different fixes, so I ask std::filesystem::exists afterwards. It clears ec when the status is known, which means a false result with a clear ec really is a missing file. If ec is set, for example because a parent folder may not be searched, its own message is the better explanation.

The second weakness is more serious, because it is silent. The file is copied with ss << f.rdbuf() and nobody looks at the outcome, so a read error halfway leaves a shorter text that parses as if it were complete. Checking ss afterwards is not enough, since inserting an empty file also sets its failbit, and an empty replay is legal. Reading through f.read separates the two: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends gcount bytes each time, so the last, partial chunk is kept.

For callers, the exception type and the line numbers do not change, and a failed load still carries line 0. The runner passes loaded events on to replaySeed, so a truncated file could lose a seed line as well as input, and it now gets an error instead. I keep the existing wording at the start of each message and add to its end, so that anything looking for the present phrases should still find them.

Tests should pin down one line per kind of hint: a short drag line, an unquoted target with a space, call lines with two and five words, 0,3 as a tilt component and a quoted key name. They should also hold the silent cases, namely -1,5 as a time and a stray word after a quoted target. For loading, a missing path should mention that there is no such file, and an empty file should still give an empty list. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "engine/input/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -34,14 +35,17 @@
       // The quotes stay on the stored word so that parseLine can tell the string "5" from the
       // number 5; unquote removes them later.
       std::string w = "\"";
-      ++i;
+      const size_t open = i++;
       while (i < line.size() && line[i] != '"') {
         // A backslash makes the next character literal, so \" puts a quote inside the word instead
         // of ending it.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         w += line[i++];
       }
-      if (i >= line.size()) throw ReplayError(lineNo, "unterminated quote");
+      // The message shows the text as typed: w has lost its backslashes, so "Panel\" would look
+      // closed there.
+      if (i >= line.size())
+        throw ReplayError(lineNo, fmt::format("unterminated quote: {}", shownText(line.substr(open))));
       ++i;
       out.push_back(w + "\"");
       continue;
@@ -75,10 +79,25 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+/// The end of a message about a word that is not a number: the number probably meant, if it lies
+/// in [lo, hi], or "".
+std::string numberHint(const std::string& w, double lo, double hi) {
+  // Three slips are undone: quotes around the number, a leading '+', which from_chars does not
+  // take, and a decimal comma.
+  std::string plain = unquote(w);
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  double d;
+  // A suggestion that would be refused in its turn is worse than none.
+  if (plain == w || !parseDouble(plain, d) || d < lo || d > hi) return "";
+  return fmt::format(", did you mean {}?", shownText(plain));
+}
+
 /// A number of an event, within what it can mean: [-limit, limit].
 float number(const std::string& w, int line, const char* what, double limit) {
   double d;
-  if (!parseDouble(w, d)) throw ReplayError(line, fmt::format("{} \"{}\" is not a number", what, shownText(w)));
+  if (!parseDouble(w, d))
+    throw ReplayError(line, fmt::format("{} \"{}\" is not a number{}", what, shownText(w), numberHint(w, -limit, limit)));
   // parseDouble has already refused NaN, which would pass this comparison. The limit is checked as
   // a double, before the value is narrowed to float.
   if (std::fabs(d) > limit)
@@ -88,7 +107,34 @@
 
 void expectCount(const std::vector<std::string>& w, size_t n, int line, const char* usage) {
   // n counts the time and the verb too: "2.0 key Up down" is 4 words.
-  if (w.size() != n) throw ReplayError(line, fmt::format("expected \"TIME {}\"", usage));
+  if (w.size() == n) return;
+  // usage starts at the verb, so names[i - 1] describes w[i].
+  const auto names = words(usage, line);
+  std::string why;
+  if (w.size() < n) {
+    why = "missing";
+    for (size_t i = w.size(); i < n; ++i) why += " " + names[i - 1];
+  } else {
+    why = fmt::format("got {} words, more than {}", w.size(), n);
+    // The likely cause is a space in a word that was not quoted.
+    if (names[1] == "TARGET" && !quoted(w[2])) why += " (a target with spaces needs quotes)";
+    else if (names.back() == "[ARG]" && !quoted(w[3])) why += " (a string argument with spaces needs quotes)";
+  }
+  throw ReplayError(line, fmt::format("expected \"TIME {}\", {}", usage, why));
+}
+
+/// The end of a message about an unknown key: the key whose name differs only in case or by
+/// quotes, or "".
+std::string keyHint(const std::string& w) {
+  const std::string bare = unquote(w);
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Key::None is no key to press, so the search starts after it.
+  for (int i = int(Key::None) + 1; i < kKeyCount; ++i) {
+    const std::string_view name = keyName(Key(i));
+    if (std::equal(bare.begin(), bare.end(), name.begin(), name.end(), sameLetter))
+      return fmt::format(", did you mean {}?", name);
+  }
+  return "";
 }
 
 ReplayEvent parseLine(const std::vector<std::string>& w, int line) {
@@ -96,11 +142,14 @@
   e.line = line;
   // w[0] exists because parseReplay skips lines that have no words.
   if (!parseDouble(w[0], e.time) || e.time < 0)
-    throw ReplayError(line, fmt::format("\"{}\" is not a time (seconds, 0 or more)", shownText(w[0])));
+    throw ReplayError(line, fmt::format("\"{}\" is not a time (seconds, 0 or more){}", shownText(w[0]),
+                                        numberHint(w[0], 0, DBL_MAX)));
   if (w.size() < 2) throw ReplayError(line, "a time with no event");
   const std::string& verb = w[1];
   if (verb == "call") {
-    if (w.size() != 3 && w.size() != 4) throw ReplayError(line, "expected \"TIME call Type.Operation [ARG]\"");
+    // The argument is optional, so 3 and 4 words are both right; any other count is compared with
+    // the nearer of the two.
+    expectCount(w, std::clamp<size_t>(w.size(), 3, 4), line, "call Type.Operation [ARG]");
     e.verb = ReplayEvent::Call;
     e.target = w[2];
     auto dot = e.target.find('.');
@@ -136,7 +185,7 @@
     expectCount(w, 4, line, "key NAME down|up");
     e.verb = ReplayEvent::KeyE;
     auto k = keyFromName(w[2]);
-    if (!k) throw ReplayError(line, fmt::format("unknown key \"{}\"", shownText(w[2])));
+    if (!k) throw ReplayError(line, fmt::format("unknown key \"{}\"{}", shownText(w[2]), keyHint(w[2])));
     e.key = *k;
     if (w[3] != "down" && w[3] != "up") throw ReplayError(line, fmt::format("\"{}\" is not down or up", shownText(w[3])));
     e.down = w[3] == "down";
@@ -205,10 +254,24 @@
   if (std::filesystem::is_directory(path, ec))
     throw ReplayError(0, fmt::format("\"{}\" is a folder, not a replay file", shownText(path, 400)));
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw ReplayError(0, fmt::format("cannot read replay \"{}\"", shownText(path, 400)));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return parseReplay(ss.str());
+  if (!f) {
+    // exists clears ec when it can tell whether the file is there. Otherwise, as below a folder
+    // that may not be searched, ec holds the reason.
+    const bool there = std::filesystem::exists(path, ec);
+    const std::string why = ec ? ec.message() : there ? "the file exists but cannot be opened" : "no such file";
+    throw ReplayError(0, fmt::format("cannot read replay \"{}\": {}", shownText(path, 400), why));
+  }
+  std::string text;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof(chunk));
+    text.append(chunk, size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets only eofbit and failbit. badbit means that the read itself failed, and
+  // the text so far must not pass for the whole replay.
+  if (f.bad())
+    throw ReplayError(0, fmt::format("cannot read replay \"{}\": a read error cut it short", shownText(path, 400)));
+  return parseReplay(text);
 }
 
 std::string formatReplayEvent(const ReplayEvent& e) {
